The selection ring and the target marker are drawn every frame from whatever the selected slot holds. When that slot is free, holds a dead unit or holds another player's unit, the player still sees both in their own colour, around nothing or around an opponent. That misleads the player about what they control. The ring and the target marker should appear only while the selected slot holds a unit of the player's own that is not dead. The marker for the camera's order point should stay as it is, and so should the health and energy bars.

The selection part of unitDrawAll takes units[selectedUnit] and draws two flat meshes from it: a ring at s.x, s.y and a marker at s.targetX, s.targetY. Nothing tests the slot first, and the comment above it says so: the selection is drawn from whatever the slot holds. The colour comes from playerColours[myPlayerId & 3], so both shapes always look like a statement about the player's own unit.

That statement can be false, because selectedUnit is only a slot number in the unit table. A slot with type 0 is free, a unit with the unitDead flag is gone as far as the player is concerned, and the table also holds other players' units, which are mirrored from the network. Whether selectedUnit moves on as soon as its unit dies depends on the unit logic, which I still have to check. The drawing should be right in either case, since it reads the slot anew each frame.

Take a free slot whose fields are all zero. Today the ring goes to (0, 0, sceneSelection) and the target marker to the same point, which is the centre of the map's first cell. The player sees a turning ring and marker in a corner of the map with no unit there. With the new code, sceneOwnUnit returns false because type is 0, so neither mesh is drawn.

Now let myPlayerId be 0 and let the selected slot hold a fighter with type 1, owner 1, at (300, 420). Today the ring turns under that opponent in player 0's colour, and the target marker sits at the opponent's targetX and targetY. Under the new test the owner 1 does not match myPlayerId 0, so both disappear. If the same slot has owner 0 and no unitDead flag, the ring and the marker are drawn at the same places, with the same rotation and in the same order as today.

The file already has the right rule. sceneOwnBar accepts a unit when its type is not 0, it is not flagged unitDead and its owner equals myPlayerId, and both bar loops use it to decide which units get bars. The selection needs exactly this answer, so I reuse the test instead of writing a second one that could drift from it. Its name speaks only of bars, though, so I rename it to sceneOwnUnit and follow that through in the two loops. The function is static, so no other file can depend on the old name, and its condition does not change.

A unit that is dying but not yet dead still passes the test. I keep that on purpose: the bars stay on such a unit until unitDead is set, and the ring should leave at the same moment as the bars. Hiding the ring as soon as unitDying appears would be a separate decision about how a loss looks, and it would make the two kinds of overlay disagree.

An alternative is to correct selectedUnit whenever a unit dies or a slot changes hands. That belongs to the selection logic and would change which unit receives the next order, which is more than a drawing fault justifies. Changing selectedUnit from within the drawing code would be worse, because drawing a frame would then have a side effect on the game. Skipping the two meshes leaves the selection itself alone.

The order marker needs care, because it follows the selection directly and shares its colour lookup. Its position comes from cameraOrderPoint, so it describes the camera and not the slot, and it must survive when nothing valid is selected. A plain early return inside unitDrawAll would lose it. I therefore move the ring and the target marker into sceneSelectionDraw, where an early return affects only those two, and unitDrawAll goes on to set the half-bright colour itself. That call does not depend on any colour set before it.

The ring and the target marker run the same push, translate, rotate, draw and pop sequence and differ only in mesh and position. Since they move anyway, I put that sequence in sceneSpinningFlat, so sceneSelectionDraw reads as one condition followed by two shapes. The calls to the video layer for a valid selection remain the same, and each push still has its matching pop.

A test should call gameDraw with the selected slot free, with a unitDead unit in it and with another player's unit in it, and expect no selection ring or target marker, while the order marker is still drawn. A fourth case with a living own unit should pin both meshes at the unit's position and target, and a dying one should keep them. The scene test already counts what gameDraw draws after a reset, so I have to check whether any of its expectations include the ring of an empty slot. The model viewer also calls gameDraw and will show no selection ring unless an own unit is selected.

@@ -30,7 +30,9 @@
     videoSetColor(c[0] >> shift, c[1] >> shift, c[2] >> shift, 255);
 }
 
-static bool sceneOwnBar(const Unit &u) {
+// A unit of the player's own that is not dead, though it may be dying: the kind that has
+// bars and can show as selected.
+static bool sceneOwnUnit(const Unit &u) {
     return u.type != 0 && !(u.flags & unitDead) && u.owner == myPlayerId;
 }
 
@@ -41,6 +43,27 @@
     videoRotate(-camTilt, 0, 0);
     videoDrawBar(width, 2);
     videoPopMatrix();
+}
+
+// A flat mesh laid at the point, turning with the clock.
+static void sceneSpinningFlat(const float *mesh, int triangles, float x, float y, float z) {
+    videoPushMatrix();
+    videoTranslate(x, y, z);
+    videoRotate(0, 0, totalTime * sceneSpin);
+    videoDrawMeshFlat(mesh, triangles);
+    videoPopMatrix();
+}
+
+// The ring under the selected unit and the marker at its target. selectedUnit is only a slot
+// number: the slot may be free, or hold a dead unit or another player's, and then there is
+// no selection to show.
+static void sceneSelectionDraw() {
+    const Unit &s = units[selectedUnit];
+    if (!sceneOwnUnit(s)) return;
+    sceneSetColour(playerColours[myPlayerId & 3], 0);
+    sceneSpinningFlat(meshRing.data(), int(meshRingTriangles), s.x, s.y, s.z + sceneSelection);
+    sceneSpinningFlat(meshMarker.data(), int(meshMarkerTriangles), s.targetX, s.targetY,
+                      sceneSelection);
 }
 
 void unitDrawAll() {
@@ -79,32 +102,21 @@
 
     videoSetColor(255, 0, 0, 255);
     for (const Unit &u : units) {
-        if (!sceneOwnBar(u)) continue;
+        if (!sceneOwnUnit(u)) continue;
         float w = float(u.hp * 20) / float(maxHp[u.type]);
         sceneBar(u.x, u.y - 2, u.z + sceneBody + sceneHpBar, w);
     }
     videoSetColor(55, 147, 186, 255);
     for (const Unit &u : units) {
-        if (!sceneOwnBar(u)) continue;
+        if (!sceneOwnUnit(u)) continue;
         // An empty tank gives a width of 0 or below: the mirrored bar is culled.
         sceneBar(u.x, u.y, u.z + sceneBody + sceneEnergyBar, u.energy * 20 / unitFullEnergy);
     }
 
-    // The selection is drawn every frame from whatever its slot holds.
-    const Unit &s = units[selectedUnit];
-    const int(&own)[3] = playerColours[myPlayerId & 3];
-    sceneSetColour(own, 0);
-    videoPushMatrix();
-    videoTranslate(s.x, s.y, s.z + sceneSelection);
-    videoRotate(0, 0, totalTime * sceneSpin);
-    videoDrawMeshFlat(meshRing.data(), int(meshRingTriangles));
-    videoPopMatrix();
-    videoPushMatrix();
-    videoTranslate(s.targetX, s.targetY, sceneSelection);
-    videoRotate(0, 0, totalTime * sceneSpin);
-    videoDrawMeshFlat(meshMarker.data(), int(meshMarkerTriangles));
-    videoPopMatrix();
-    sceneSetColour(own, 1);
+    sceneSelectionDraw();
+
+    // The order point belongs to the camera: its marker is drawn with or without a selection.
+    sceneSetColour(playerColours[myPlayerId & 3], 1);
     float tX, tY;
     cameraOrderPoint(&tX, &tY);
     videoPushMatrix();
